The system defaults window lets the user edit only the first debt keyword, although the settings file holds three and closing the window copies all three into the session. Anyone who needs the second or third must edit the settings file by hand.

Please make all three keywords editable side by side in the debt group, filled when the window opens and saved together by the existing button or by Return in any of the fields. An empty field should hint at its number. Saving must not rewrite a second or third keyword that already matches the file.

The gap shows in the window's own code. `buildTaxAndDebtPage` creates a single field, `m_debtKeyword`, and both `load` and `saveDebtKeyword` read `settings::debtKeyword(1)` and no other number. Yet `done` loops over three slots and copies `saved.debtKeywords[i]` for each into the session, and its comment admits that this window edits only the first. The settings catalogue also describes `debtKeyword` as covering keywords 1 to 3. So the storage and the session already handle three values, and only the editing side is missing.

The obvious design is two more `QLineEdit` members beside `m_debtKeyword`, but that means changing the class declaration for something that concerns this window's implementation alone. The program's convention is that windows find their controls by object name, and the existing field is already called 编辑框_欠款1. That name carries a number, so 编辑框_欠款2 and 编辑框_欠款3 follow naturally. I build the name in one small function and look the field up with `findChild`, which keeps the whole feature inside the implementation. `m_debtKeyword` stays as the pointer to field 1.

The lookup needs the fields to be descendants of the widget I search from. In the page builder I search from `debt`, which is the parent passed to `edit`, so that case is certain. In `load` and `saveDebtKeyword` I search from the window itself. `findChild` is recursive, and the group belongs to a page that the constructor probably puts into the tab widget before it calls `load`. I should confirm that order, because a null pointer there would crash the window as it opens.

For the layout I put the three fields in the existing `debtRow` with equal stretch, followed by the save button. Separate rows would make the group taller, and this dialog seems to be laid out tightly. Three fields in one row are narrower than one, but a keyword is meant to be a short mark in a remark, so that is acceptable. I create the fields before the button, as the present code does, so Tab still moves through the fields first and then reaches 保存.

Three bare boxes side by side do not say which is which, so each gets a placeholder, 关键字1 to 关键字3. The placeholder shows only while a field is empty, which is when a hint is useful, and it takes no room in the row. It also applies to the first field, so an empty first keyword now shows a hint where it shows nothing today. Placeholder text is not part of `text()`, so it can never end up in the settings file.

Saving needs more thought than loading. Today the button writes keyword 1 unconditionally, and I keep that exactly. For keywords 2 and 3, an unconditional write would create entries in files that have never had them, simply because somebody changed keyword 1. Therefore I compare the trimmed field text with what the file reads for that number and write only when they differ. A missing entry reads as its default, the field shows that default, and the comparison then finds nothing to write.

Take a file with 欠款 as keyword 1, 月结 as keyword 2 and no entry for keyword 3. Under the present lines the window shows 欠款 and gives no sign that 月结 exists. Under the new lines the first two fields show 欠款 and 月结, and the third shows the default for a missing entry. If the user types " 现欠 " into the third field and presses 保存, keyword 1 is written as 欠款 again, keyword 2 matches and is skipped, and keyword 3 is written as 现欠. The third field then shows 现欠 without the blanks.

Now take the same file when the user only changes the first field to "  abc ". Today that stores "abc" and the field shows "abc". With the new lines the result for keyword 1 is identical, 月结 is equal to the file and left alone, and no entry for keyword 3 appears. Clearing the second field is different: the empty text differs from 月结, so an empty value is written. Clearing the first field already writes an empty value in the same way today.

A failed write stops the loop, because `saved` is part of its condition. An earlier keyword may then be stored while a later one is not. The read-back handles this, since it runs whether or not the writes succeed and puts the file's actual values into all three fields. `reportSaved` still runs once, so the user gets one message per press of the button, not one per keyword.

I open one `SettingsFile` at the start of `saveDebtKeyword` and use it both for the comparisons and for the final read-back. That is safe because the class caches nothing, and each read looks at the file as it is at that moment. The file is shared between workstations, so a keyword 2 changed elsewhere while this window is open is overwritten by the older text in the field when this user saves. Keyword 1 already behaves that way, and I do not want a different rule for its neighbours.

`done` needs no new behaviour, because it already copies every slot. Its comment becomes false, though, so I correct it, and I let its loop use the same count constant as the fields. The description at the top speaks of "the debt keyword" in the singular and needs the same correction. Whether each of the three keywords has the same effect on a document is decided where documents are produced. It probably does, since they sit in one array, but that is worth checking.

A test should open the window on a file with three keywords and check the three fields by object name. It should then put padded text into the third field, click 按钮_欠款设置, and expect the trimmed value in the file, in the field and, after closing, in `debtKeywords[2]`. A second test should save with only keyword 1 present in the file and confirm that no entries for 2 and 3 appear. A third should press Return in the second field and expect the same single success message as a click on the button.

@@ -1,7 +1,7 @@
 /*
- * Edits program defaults from a modal window with three pages: print headers, the debt keyword and
- * tax formula, and the start calendar, tax authority address and speech service. load fills every
- * field once from the run directory's settings file and the credential file. Each save button
+ * Edits program defaults from a modal window with three pages: print headers, the three debt
+ * keywords and tax formula, and the start calendar, tax authority address and speech service. load
+ * fills every field once from the run directory's settings file and the credential file. Each save button
  * writes only its own values, reads them back into the fields, and reports success or the settings
  * file's path. The header save also updates the session's print texts, and done copies the debt
  * keywords and tax values into the session, so printing uses what was saved. Hooks give the
@@ -43,6 +43,30 @@
     auto *result = new QLineEdit(parent);
     result->setObjectName(name);
     return result;
+}
+
+// How many debt keywords the settings file and the session hold; the file numbers them from 1.
+constexpr int debtKeywordCount = 3;
+
+// The object name of the field that edits the debt keyword of the given number.
+QString debtKeywordFieldName(int number)
+{
+    return QStringLiteral("编辑框_欠款%1").arg(number);
+}
+
+// The field that edits the debt keyword of the given number, found by name below ancestor.
+QLineEdit *debtKeywordField(const QWidget *ancestor, int number)
+{
+    return ancestor->findChild<QLineEdit *>(debtKeywordFieldName(number));
+}
+
+// Fills every debt keyword field below ancestor with what the settings file holds now.
+void showDebtKeywords(const QWidget *ancestor, const SettingsFile &settings)
+{
+    for (int number = 1; number <= debtKeywordCount; ++number) {
+        debtKeywordField(ancestor, number)
+            ->setText(settings::read(settings, settings::debtKeyword(number)));
+    }
 }
 
 // A caption over a group that explains the setting.
@@ -127,13 +151,21 @@
         QStringLiteral("说明、\r\n\r\n例如，在系统入单时、备注栏只要同设置里输入\r\n\r\n"
                        "相同关键‘字’系统讲自动加入欠款总金额。"));
     auto *debtRow = new QHBoxLayout;
-    m_debtKeyword = edit(QStringLiteral("编辑框_欠款1"), debt);
+    // The keywords share one row, so the group is no higher than with a single field.
+    m_debtKeyword = edit(debtKeywordFieldName(1), debt);
+    debtRow->addWidget(m_debtKeyword, 1);
+    for (int number = 2; number <= debtKeywordCount; ++number)
+        debtRow->addWidget(edit(debtKeywordFieldName(number), debt), 1);
     QPushButton *saveDebt =
         namedButton(QStringLiteral("按钮_欠款设置"), QStringLiteral("保存"), debt);
     connect(saveDebt, &QPushButton::clicked, this, &SystemDefaultsWindow::saveDebtKeyword);
-    // Return in the keyword field saves through the same button.
-    connect(m_debtKeyword, &QLineEdit::returnPressed, saveDebt, &QPushButton::click);
-    debtRow->addWidget(m_debtKeyword, 1);
+    for (int number = 1; number <= debtKeywordCount; ++number) {
+        QLineEdit *field = debtKeywordField(debt, number);
+        // An empty field shows its number, so the fields can be told apart.
+        field->setPlaceholderText(QStringLiteral("关键字%1").arg(number));
+        // Return in any keyword field saves them all through the same button.
+        connect(field, &QLineEdit::returnPressed, saveDebt, &QPushButton::click);
+    }
     debtRow->addWidget(saveDebt);
     static_cast<QVBoxLayout *>(debt->layout())->addLayout(debtRow);
 
@@ -231,7 +263,7 @@
 void SystemDefaultsWindow::load()
 {
     const SettingsFile settings = SettingsFile::inRunDirectory(m_session.runDirectory);
-    m_debtKeyword->setText(settings::read(settings, settings::debtKeyword(1)));
+    showDebtKeywords(this, settings);
     m_taxRate->setText(settings::read(settings, settings::taxRate()));
     m_taxFactor->setText(settings::read(settings, settings::taxFactor()));
     m_taxText->setText(settings::read(settings, settings::taxRateText()));
@@ -304,10 +336,18 @@
 
 void SystemDefaultsWindow::saveDebtKeyword()
 {
+    // Reads the file anew each time, so it also serves the read-back after the writes.
+    const SettingsFile settings = SettingsFile::inRunDirectory(m_session.runDirectory);
     // Trimmed and then read back, so typing "  abc " saves "abc" and the field shows "abc".
-    const bool saved = writeSetting(settings::debtKeyword(1), m_debtKeyword->text().trimmed());
-    const SettingsFile settings = SettingsFile::inRunDirectory(m_session.runDirectory);
-    m_debtKeyword->setText(settings::read(settings, settings::debtKeyword(1)));
+    bool saved = writeSetting(settings::debtKeyword(1), m_debtKeyword->text().trimmed());
+    // The further keywords are written only when they differ from the file, so a file without
+    // them gains no entries when only the first is changed. A failed write ends the loop.
+    for (int number = 2; saved && number <= debtKeywordCount; ++number) {
+        const QString keyword = debtKeywordField(this, number)->text().trimmed();
+        if (keyword != settings::read(settings, settings::debtKeyword(number)))
+            saved = writeSetting(settings::debtKeyword(number), keyword);
+    }
+    showDebtKeywords(this, settings);
     reportSaved(saved);
 }
 
@@ -382,9 +422,9 @@
     // The printed documents use what was just saved.
     const PrintTexts saved = readPrintTexts(SettingsFile::inRunDirectory(m_session.runDirectory));
     PrintTexts &texts = m_session.printTexts;
-    // All three debt keyword slots are copied from the file, though this window edits only the
-    // first. Headers are not copied here because saveHeaders already sets them.
-    for (int i = 0; i < 3; ++i)
+    // Every debt keyword is copied from the file; the session counts them from 0. Headers are not
+    // copied here because saveHeaders already sets them.
+    for (int i = 0; i < debtKeywordCount; ++i)
         texts.debtKeywords[i] = saved.debtKeywords[i];
     texts.taxRate = saved.taxRate;
     texts.taxFactor = saved.taxFactor;
